KeepAttributes and KeepMode can fail although the new file is already as it should be. They set an extended attribute or the permission bits even when the new file has exactly that value, and the kernel can refuse such a call for lack of rights. KeepAttributes also fails when an attribute it wants to remove is already gone. The header promises 0 when the new file has the property, so a needless refusal can stop a good replacement. Both should succeed without setting what already matches, and treat an already missing attribute as removed. Real differences must still be applied, and refusals of those still reported.

KeepAttributes copies by force. For each name in the old file's list it reads the value and calls fsetxattr on the new file, without asking whether the new file already holds the same bytes. KeepMode works alike: it computes the wanted bits and goes straight to fchmod. In both functions a refusal comes back as errno, even when the call would have changed nothing. The header says that these functions return 0 when the new file has the property, so the present results contradict it in exactly this case.

The case is not far-fetched, because a new file often starts out with some of the right attributes. A security label is the typical one: the new file can receive the same label as the old one when it is created, and a process may still lack the right to set labels. Ownership matters too. KeepOwner can give the new file to another user, and the replacement code probably calls it before KeepAttributes and KeepMode. A process that may give files away but may not act as owner of foreign files is then refused by fchmod, even for identical bits.

Take an old file and a new file that both carry security.selinux with the value system_u:object_r:etc_t:s0, in a process that may not relabel. Today fsetxattr fails with, say, EPERM, and KeepAttributes returns EPERM. With the comparison first, the two values are equal, fsetxattr is not called for that name, and the loop goes on to the next one. If the new file had a different label, the call would still be made and EPERM would still come back, which is right, since the property really is missing.

For the mode, take st_mode 0100644 on both files and the same group. The wanted mode is 0644, and now.st_mode & 07777 is 0644 as well, so KeepMode can return 0 before fchmod. If the old file has 02755 and the groups differ, the wanted mode is 0755. A new file at 0600 does not match that, so fchmod and the check after it run as they do today. The comparison has to come after the S_ISGID line, because only then is mode complete, and it has to use the mask 07777, so that a stray special bit on the new file still counts as a difference.

I could instead ignore EPERM from fsetxattr and fchmod, but that would also hide refusals where the new file really differs. Another way is to call first and compare only after a failure. That gives the same results, yet it makes needless writes in the common case and forces me to save errno across the comparison. Comparing first is simpler, at the cost of reading the new file's value for each attribute. AttributeValue already does that reading, so the new helper needs only a comparison on top of it.

A failed read of the new file's value must not become an error of its own. An attribute that is absent there gives ENODATA, which is the ordinary case for something still to be copied. I therefore treat any failed read as a difference and let fsetxattr decide. Empty values also work: an attribute present with an empty value yields an empty QByteArray, while a missing attribute yields an error, so the two are not confused. QByteArray compares length and bytes, so binary values such as access control lists are safe.

Removal follows the same thought. If an inherited attribute disappears between the listing and fremovexattr, the call fails with ENODATA, although the new file is then just as it should be. I count that as success and keep returning every other error.

A test can pin the attribute case without special rights. As an ordinary user, give both files the same user attribute, make the new file mode 0400, and expect 0 from KeepAttributes, where the present code gets EACCES from fsetxattr. With a different value on the new file, the error must remain. Further cases are an empty value that the new file lacks, which must be created, and a KeepMode call on matching bits, which should leave the file's change time as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries a replaced file's owner, extended attributes, permission bits and chattr flags over to
  * the file that replaces it. Attribute lists and values are read through ReadSized, which sizes a
- * buffer first and then fills it. KeepMode and KeepFlags read back what they set, so a property
- * the file system drops silently still becomes an error.
+ * buffer first and then fills it. What the new file already has as it should be is not set again,
+ * since the kernel can refuse even a call that would change nothing. KeepMode and KeepFlags read
+ * back what they set, so a property the file system drops silently still becomes an error.
  */
 #include "file/KeptProperties.h"
 
@@ -63,6 +64,27 @@
         [&](char* room, size_t size) { return ::fgetxattr(fd, name.constData(), room, size); });
 }
 
+// Takes an attribute away from a file; 0 or the error number. One that is gone already counts as
+// taken away.
+int RemoveAttribute(int fd, const QByteArray& name) {
+    if (::fremovexattr(fd, name.constData()) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
+}
+
+// Gives a file an attribute with exactly this value; 0 or the error number. One that has the
+// value already is left alone, as we may lack the right to set it, a security label for example.
+int SetAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    // A value that cannot be read, mostly because there is none yet, counts as different, so
+    // that setting it decides.
+    const TOrError<QByteArray> now = AttributeValue(fd, name);
+    if (now && *now == value)
+        return 0;
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        return errno;
+    return 0;
+}
+
 constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
                           FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_SECRM_FL | FS_UNRM_FL |
                           FS_NOTAIL_FL | FS_DAX_FL;
@@ -88,15 +110,18 @@
         return inherited.Error();
     // Removal comes first, so an attribute the new file got from its folder does not outlast the
     // copy when the old file lacked it.
-    for (const QByteArray& name : *inherited)
-        if (!old->contains(name) && ::fremovexattr(to, name.constData()) != 0)
-            return errno;
+    for (const QByteArray& name : *inherited) {
+        if (old->contains(name))
+            continue;
+        if (const int error = RemoveAttribute(to, name))
+            return error;
+    }
     for (const QByteArray& name : *old) {
         const TOrError<QByteArray> value = AttributeValue(from, name);
         if (!value)
             return value.Error();
-        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
-            return errno;
+        if (const int error = SetAttribute(to, name, *value))
+            return error;
     }
     return 0;
 }
@@ -110,6 +135,10 @@
     mode_t mode = previous.st_mode & 0777;
     if (now.st_gid == previous.st_gid)
         mode |= previous.st_mode & S_ISGID;
+    // Bits that are right already need no fchmod, which could be refused when the new file has
+    // been given to another owner.
+    if ((now.st_mode & 07777) == mode)
+        return 0;
     if (::fchmod(fd, mode) != 0 || ::fstat(fd, &now) != 0)
         return errno;
     return (now.st_mode & 07777) == mode ? 0 : EPERM;
